Several checks that an ad or the banner stays away prove little, because it would have stayed away regardless. The back key's code is tried only after the ad has been asked for, and a panel is hidden when the banner is already off. New games and the win panel during a new player's allowance, the banner at the moment the win panel opens, and time passing with no ad on screen also need firm checks. Please make these cases conclusive: each should start from a state in which a wrong controller would visibly fail. Existing expectations must stay, and the game code must not change.

These tests mostly ask whether something does not appear, and a negative check is only worth something when the thing could have appeared at that moment. Reading the cases with that in mind, I find several where the state before the check already decides the result. I want to set up each of those states so that a controller with the mistake in question would fail.

The clearest case is the allowance table. Each case loads an ad, calls RefreshFullAd(1), checks fullShows, and only then expects RefreshFullAd(10) to be false. In the cases where c.shown is false, the player is still new, so the allowance alone could explain the refusal. In the cases where it is true, the loaded ad has just been shown, so there is probably nothing left for code 10 to show.

Take Case{5, 6, true} and imagine a controller that treats code 10 exactly like code 1. Under the present lines code 1 returns true, fullShows becomes 1, and code 10 then most likely returns false because the ad is spent, so the mistake passes. If code 10 is asked first, while the ad is waiting, the same controller returns true and raises fullShows to 1, and both new expectations fail. I keep the later call to code 10 as well, since it covers the moment after a show.

Asking code 10 first must not use up the ad in the correct controller. The comment on the present check says that the back key's code never shows one, and the call to code 1 that follows confirms it: in the cases with c.shown set, it still has to return true and bring fullShows to exactly 1.

The second weak spot is the run of twenty OnNewGame(false) calls. They follow a LoadFull, and fullShows must not move. The argument about twenty misses at four in five holds only if the ad is really ready, and nothing confirms that afterwards. Calling RefreshFullAd(1) at the end and expecting true settles it: the ad was there the whole time, and the false argument kept it back.

The same twenty calls are useful for the new player. The controller's stated policy is that no full-screen ad shows in a new player's first games, and OnNewGame is one of the ways an ad can appear. With 5 games played and an allowance of 5, twenty calls with true must leave fullShows at 0. I then count one more game, start a fresh controller and repeat the calls, and fullShows must be above 0. The chance of twenty misses at 0.8 is 0.2 to the twentieth power, and the seed is fixed, so this does not make the test flaky.

In that second half I expect more than zero rather than exactly one. The ad is never opened or closed between the calls, and how the controller treats further new games in that state is not what this test is about. A tighter number would pin behaviour that nobody has decided on here.

The new player's win panel gets a similar counterpart. At present the test makes a video available, opens the panel, and expects no video and no full-screen ad. If the setup itself were broken, so that no video could ever play, it would still pass. Counting a sixth game and opening the panel again on the same controller must now play one video, which shows that the allowance was the only thing in the way.

For the banner on the win panel I want a test that begins with the banner on screen. OnWinPanelOpened is documented to hide the banner before it plays the video or shows the full-screen ad. So I finish the banner load, show SettingPanel in portrait, and assert that bannerOnScreen is true before the win panel opens. The test runs once with a video and once without, because both outcomes should follow the hiding. Each round gets a new controller, so the second does not depend on how the first left the banner.

The panel table has the same flaw in its row order. The row for a hidden SettingPanel comes straight after DailyChallengePanel in landscape, which already leaves bannerOnScreen false. An OnPanelChange that ignored hidden panels entirely would therefore pass that row. With a shown SettingPanel row in front of it, the banner goes from true to false and the row tests the hiding. I give DailyChallengePanel the same pair, since it is the other panel that carries the banner. I considered a separate test for this, but the table already prints panel, state and orientation on failure, so rows are the simpler fit.

The time-out needs a case for seconds that must not count. FullScreenCloseTimeout is 90, described as the time an ad may stay on screen without its close event. The new test lets a full 90 seconds pass while an ad is only loaded, then opens it for 89 seconds and closes it properly, and does all of this twice. A controller that counted waiting time would reach 179 seconds with the first ad and take it away. One that never cleared its count between ads would reach 178 with the second. The correct one keeps both ads visible until their close, and the log must not contain "sent no close".

I let time pass between the two ads on purpose. In the game, real time keeps running between one ad and the next, and whether the count is cleared at the close or on the next tick with no ad visible is an internal matter that this test should not decide.

Several of these tests need to start over within one test body. The present code does that twice by releasing AdManager, assigning a new TestAdNetwork and calling Start. At the second start the old controller is then still alive while its manager is released, and it is replaced only once the new one exists. A shared StartOver on the fixture resets the controller first, then the manager and the network, which is the same order the tear-down uses. That means turning the ADControllerTest alias into a small class derived from AdsTest, and the suite keeps its name. StartOver leaves the records alone, so the allowance table still has to reset AppStatisticsData itself, and I adjust its comment to say so.

For the seeded runs this changes nothing that is measured: every run still begins with a new manager, network and controller, so run(11) must equal the first result and run(12) must differ. The twenty calls also become a fixture helper, because three places now rely on the same argument about twenty misses and it should be explained once. The tests rely only on calls that the controller and the scripted networks already offer, so no other file has to change.

@@ -17,7 +17,22 @@
 namespace tessaly::test {
 namespace {
 
-using ADControllerTest = AdsTest;
+class ADControllerTest : public AdsTest {
+ protected:
+  // A new manager, network and controller in the middle of a test; the records stay as they are.
+  // The old controller goes first, while the manager it listens to still exists.
+  void StartOver(std::uint32_t seed = 7) {
+    controller.reset();
+    AdManager::Release();
+    network = TestAdNetwork();
+    Start(seed);
+  }
+  // At four in five, twenty misses in a row are next to impossible. With an ad loaded, no show
+  // after these calls therefore means that the ad was held back, not that the draws said no.
+  void TwentyNewGames(bool showAd) {
+    for (int i = 0; i < 20; ++i) controller->OnNewGame(showAd);
+  }
+};
 
 TEST_F(ADControllerTest, ANewPlayerSeesNoFullScreenAdUpToTheAllowance) {
   struct Case {
@@ -30,17 +45,19 @@
   for (const Case c : {Case{5, 5, false}, Case{5, 6, true}, Case{0, 0, false}, Case{0, 1, true},
                        Case{5, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.allowance << " allowed, " << c.played << " played");
-    // SetUp runs once per test, not per case, so the records, the manager and the network are
-    // renewed here. Without that, the second case would add its 6 games to the 5 of the first.
+    // SetUp runs once per test, not per case, so the records are renewed here and StartOver renews
+    // the rest. Without that, the second case would add its 6 games to the 5 of the first.
     AppStatisticsData::ResetInstance();
-    AdManager::Release();
-    network = TestAdNetwork();
     PlayedGames(c.played, c.allowance);
-    Start();
+    StartOver();
     LoadFull();
+    // The back key's code never shows one. It is asked first, while the ad is still waiting, and
+    // once more after the code that may show it.
+    EXPECT_FALSE(controller->RefreshFullAd(10));
+    EXPECT_EQ(network.fullShows, 0);
     EXPECT_EQ(controller->RefreshFullAd(1), c.shown);
     EXPECT_EQ(network.fullShows, c.shown ? 1 : 0);
-    EXPECT_FALSE(controller->RefreshFullAd(10));  // the back key's code never shows one
+    EXPECT_FALSE(controller->RefreshFullAd(10));
   }
 }
 
@@ -49,9 +66,7 @@
   // Manager, network and controller are all new in each run, so two runs differ by nothing but the
   // seed.
   auto run = [this](std::uint32_t seed) {
-    AdManager::Release();
-    network = TestAdNetwork();
-    Start(seed);
+    StartOver(seed);
     std::vector<bool> shown;
     for (int i = 0; i < 1000; ++i) {
       // An ad is made ready before each new game, so a false entry means the draw said no, not
@@ -79,10 +94,26 @@
 
   LoadFull();
   const int before = network.fullShows;
-  // If these calls drew at four in five as well, twenty misses in a row would be next to
-  // impossible.
-  for (int i = 0; i < 20; ++i) controller->OnNewGame(false);
+  TwentyNewGames(false);
   EXPECT_EQ(network.fullShows, before);
+  // The ad was ready all along; only the caller's false kept it back.
+  EXPECT_TRUE(controller->RefreshFullAd(1));
+}
+
+TEST_F(ADControllerTest, NewGamesShowNoFullScreenAdUpToTheAllowance) {
+  PlayedGames(5);
+  Start();
+  LoadFull();
+  TwentyNewGames(true);
+  EXPECT_EQ(network.fullShows, 0);
+
+  // One more game played is the only difference, and the same calls now bring an ad. How many of
+  // them do is left open, since the ad is never opened or closed in between.
+  PlayedGames(1);
+  StartOver();
+  LoadFull();
+  TwentyNewGames(true);
+  EXPECT_GT(network.fullShows, 0);
 }
 
 TEST_F(ADControllerTest, TheWinPanelPlaysTheVideoFirstAndTheFullScreenAdWhenThereIsNone) {
@@ -116,6 +147,30 @@
   EXPECT_FALSE(controller->OnWinPanelOpened());
   EXPECT_TRUE(video.played.empty());
   EXPECT_EQ(network.fullShows, 0);
+
+  // The sixth game ends the allowance. The video plays now, so nothing else was in its way.
+  PlayedGames(1);
+  EXPECT_TRUE(controller->OnWinPanelOpened());
+  EXPECT_EQ(video.played.size(), 1u);
+}
+
+TEST_F(ADControllerTest, TheWinPanelTakesTheBannerOffTheScreen) {
+  PlayedGames(6);
+  // Once with a video to play and once with the full-screen ad alone, since the banner has to go
+  // before either of them.
+  for (const bool hasVideo : {true, false}) {
+    SCOPED_TRACE(hasVideo ? "video" : "full-screen ad");
+    StartOver();
+    LoadFull();
+    // The banner has to be on screen first, or its absence afterwards would say nothing.
+    network.FinishBanner();
+    controller->OnPanelChange("SettingPanel", true, true);
+    ASSERT_TRUE(network.bannerOnScreen);
+    video.available = hasVideo;
+    EXPECT_EQ(controller->OnWinPanelOpened(), hasVideo);
+    EXPECT_EQ(network.fullShows, hasVideo ? 0 : 1);
+    EXPECT_FALSE(network.bannerOnScreen);
+  }
 }
 
 TEST_F(ADControllerTest, ThreeVideosADayThenTheFullScreenAdUntilTheDayTurns) {
@@ -159,7 +214,12 @@
                        Case{"SettingPanel", true, false, false},
                        Case{"DailyChallengePanel", true, true, true},
                        Case{"DailyChallengePanel", true, false, false},
+                       // A hidden panel can only be seen to take the banner away while the banner
+                       // is on screen, so each hidden row follows the same panel shown.
+                       Case{"SettingPanel", true, true, true},
                        Case{"SettingPanel", false, true, false},
+                       Case{"DailyChallengePanel", true, true, true},
+                       Case{"DailyChallengePanel", false, true, false},
                        Case{"HomePagePanel", true, true, false},
                        Case{"WinPanel", true, true, false}}) {
     SCOPED_TRACE(testing::Message() << c.panel << (c.shown ? " shown" : " hidden")
@@ -195,6 +255,27 @@
   EXPECT_TRUE(controller->RefreshFullAd(1));
 }
 
+TEST_F(ADControllerTest, TheTimeOutCountsOnlyTheSecondsOfTheAdOnScreen) {
+  PlayedGames(6);
+  Start();
+  // Two ads, each on screen for one second less than the limit. Together they are well past it, so
+  // a count carried over from the first would take the second away.
+  for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE(testing::Message() << "ad " << ad);
+    LoadFull();
+    // A whole time-out passes while the ad is loaded but not shown, which must cost it nothing.
+    controller->AdvanceRealTime(ADController::FullScreenCloseTimeout);
+    ASSERT_TRUE(controller->RefreshFullAd(1));
+    network.OpenFullScreen();
+    controller->AdvanceRealTime(ADController::FullScreenCloseTimeout - 1);
+    EXPECT_TRUE(controller->IsFullVisible());
+    network.CloseFullScreen();
+    EXPECT_FALSE(controller->IsFullVisible());
+  }
+  // Both ads went by the network's own close.
+  EXPECT_FALSE(log.Contains("sent no close"));
+}
+
 TEST_F(ADControllerTest, ACallbackAfterTheControllerIsGoneIsHarmless) {
   Start();
   // The networks outlive the controller and keep the callbacks they were given, so these calls
